The button and pointer getters of `HeadlessInput` get slower with the number of calls made beforehand. Every query walks the stored changes from the oldest one, and every press, release or move is stored, even when it can make no difference. A script that sends many moves or repeated presses in one frame then makes each later query pay for them, until a write in a later frame clears them. Queries should not pay for older changes, and redundant button calls and superseded pointer moves should not pile up. All answers, edges and drag deltas must stay exactly as they are.

The getters here are the hot path. Widgets and behaviours ask about buttons every frame, often several times for the same name, while writes come in bursts from a script or a recording. So I look first at what one query costs. `ButtonAt` starts from the base state in `it->second.down` and runs forward through the changes until it meets one whose frame is later than the current frame. `PointerAt` does the same over `pointerChanges_`. The cost of both therefore grows with the number of stored changes, although the answer depends almost entirely on the newest ones.

The length of those lists is decided by the writers. `Record` and `SetPointer` fold entries older than `now` into the base state, then append unconditionally. The fold happens only inside a write. If a script makes many calls in one frame and then falls silent, the whole burst stays in the list, and every query in every following frame walks it again. Nothing shortens the list until the next write to that button, or to the pointer.

Folding inside the getters looks like an obvious cure, but they are const, and folding there would mean mutable state behind a read. Caching the computed edges per frame would need new members in the class, and it would add a second copy of the truth to keep in step. I prefer to leave the data layout alone and do two things: walk backwards from the newest change, and stop the writers from storing what no getter can distinguish.

Walking backwards works because the entries are in frame order. A small helper finds the newest change whose frame is not later than the current one. It skips only entries stored for the next frame. If it finds nothing, the base state is the answer. The held state and the pointer position come straight from that one entry. In a quiet frame long after a burst, that entry is the last in the vector, so the first comparison settles it.

The pressed and released edges need slightly more care. Today the loop compares each change with the state before it, so a press while the button is already down sets no edge. A backward walk does not have that earlier state at hand. I solve this at the source: `Record` returns early when `down` equals the latest stored state, or the base state when the list is empty. After that, stored changes strictly alternate, and each change belonging to the current frame is an edge by itself. `ButtonAt` depends on this rule, so a comment at the early return has to say so.

The early return comes before the fold, and that is safe. A skipped call leaves the list as it was, so it cannot grow, and the old entries are folded by the next call that does change something. Folding also preserves alternation, because the base state becomes the state of the last folded entry, and the entry after it is the opposite.

Alternating calls can still pile up within one frame, so I also bound those. Suppose a button is up and a script calls press, release, press, release in frame 5. Today this stores four entries for frame 6, and frame 6 reads pressed true, released true and held false. With the new lines the first three are stored, and the fourth call finds three entries already stored for frame 6 and removes the last one. Press and release remain, and frame 6 still reads pressed true, released true and held false. In frame 7 all three are false both ways. As three alternating entries already contain both edges, undoing the last one only changes the final state, which is exactly what the new call asks for.

Pointer moves need a more cautious rule, since a position carries information that a button does not. `GetPointerDelta` counts from the place where the pointer landed if it landed in this frame, and otherwise from the last position before this frame. An intermediate move affects neither of these. So a call may overwrite the previous entry only when that entry is for the same next frame, has the same `down` value, and did not itself change the `down` state. A landing entry always survives, because the state before it is up.

Take a pointer that is up at (10,10), then goes down at (200,50) and moves to (210,50) and (230,50) before the next frame. At present there are three pending entries, the loop sets `dragFrom` to (200,50), and the delta is (30,0). With the new lines the move to (210,50) is appended after the landing, because the landing changed the state. The move to (230,50) then overwrites (210,50). Two entries are left, the backward walk stops at the landing, and the delta is again (30,0). If the pointer is already down at (100,100) from an earlier frame and moves to (110,105) and then (130,95), only (130,95) is kept, and the delta is (30,-5) in both versions.

Repeated landings and releases within a single frame still add entries to the pointer list. I accept that: each landing can become the start of the drag, and collapsing such pairs would complicate the rule for a case that is probably rare. A query in a later frame does not walk them in any case, because it stops at the newest entry. `GetPointerPosition` and `IsPointerDown` need only that entry, so they no longer have to go through `PointerAt` and work out a drag origin that they throw away.

Timing within a frame must not shift. Overwriting and removing touch only entries stored for `now + 1`, which no query in the current frame may see. Entries for `now` itself stay where they are, so asking again after a write still finds this frame's edges. The comment at the top of the file says that the getters replay the changes, and that stops being true, so it has to describe the backward look instead.

A test should pin down equivalence more than speed. Useful cases are a press on a held button, which must give no second pressed edge, and three, four and five alternating calls in one frame, with the edges and the held state checked in the next two frames. For the pointer I would check a landing followed by several moves, a drag continued over several moves, and a release followed by moves while up. One more case should write during a frame that already has an edge and confirm that the edge is still reported in that frame.

@@ -1,9 +1,10 @@
 /*
  * Answers button, pointer and axis questions from calls made beforehand, with no per-frame update.
  * Axis values overwrite each other at once. Button and pointer calls are stored under the next
- * frame's number, and the getters replay them over a base state up to the current World frame.
- * Writers fold away just the entries older than that frame, so asking again within a frame still
- * finds its edges.
+ * frame's number, and the getters look back from the newest one that the current World frame sees,
+ * or to a base state when there is none. Writers fold away just the entries older than that frame,
+ * so asking again within a frame still finds its edges. They also drop button calls and merge
+ * pointer moves that no getter could tell apart, so a burst of calls leaves a short list.
  */
 #include "platform/core/InputService.h"
 
@@ -18,6 +19,13 @@
 
 // std::clamp would hand a NaN back, since comparisons with NaN are false.
 float ClampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// The newest change that `frame` sees, as a reverse iterator; rend() when only the base state
+// applies. Entries are in frame order, so this steps over just those stored for the next frame.
+template <class Change>
+auto NewestSeen(const std::vector<Change>& changes, uint64_t frame) {
+  return std::find_if(changes.rbegin(), changes.rend(), [&](const Change& c) { return c.frame <= frame; });
+}
 
 }  // namespace
 
@@ -45,31 +53,37 @@
   auto it = buttons_.find(name);
   if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
   Button& b = it->second;
+  // A press while down or a release while up makes no edge in any frame. Skipping it keeps the
+  // stored changes alternating, each the opposite of the state before it; ButtonAt relies on that.
+  if (down == (b.changes.empty() ? b.down : b.changes.back().down)) return;
   // Entries are in frame order, so the first one at or after now ends the part to fold. One for
   // now itself must stay, or its edge would be lost for the rest of this frame.
   auto past = std::find_if(b.changes.begin(), b.changes.end(), [&](const ButtonChange& c) { return c.frame >= now; });
   for (auto c = b.changes.begin(); c != past; ++c) b.down = c->down;
   b.changes.erase(b.changes.begin(), past);
-  b.changes.push_back({now + 1, down});
+  // Three alternating changes for one frame already hold both edges, so a fourth only has to undo
+  // the third: press, release, press, release reads the same as press, release.
+  std::size_t n = b.changes.size();
+  if (n >= 3 && b.changes[n - 3].frame == now + 1) {
+    b.changes.pop_back();
+  } else {
+    b.changes.push_back({now + 1, down});
+  }
 }
 
 HeadlessInput::Edges HeadlessInput::ButtonAt(std::string_view name) const {
   Edges e;
   auto it = buttons_.find(name);
   if (it == buttons_.end()) return e;
+  const Button& b = it->second;
   uint64_t frame = CurrentFrame();
-  bool down = it->second.down;
+  auto c = NewestSeen(b.changes, frame);
+  e.held = c == b.changes.rend() ? b.down : c->down;
   // Press and release both called in frame 5 are stored for 6: in frame 6 pressed and released are
-  // set and held ends false; in frame 7 neither edge is.
-  for (const ButtonChange& c : it->second.changes) {
-    if (c.frame > frame) break;
-    if (c.frame == frame) {
-      e.pressed |= c.down && !down;
-      e.released |= !c.down && down;
-    }
-    down = c.down;
+  // set and held ends false; in frame 7 neither edge is. Changes alternate, so each is an edge.
+  for (; c != b.changes.rend() && c->frame == frame; ++c) {
+    (c->down ? e.pressed : e.released) = true;
   }
-  e.held = down;
   return e;
 }
 
@@ -83,39 +97,45 @@
                            [&](const PointerChange& c) { return c.frame >= now; });
   for (auto c = pointerChanges_.begin(); c != past; ++c) pointer_ = {c->position, c->down};
   pointerChanges_.erase(pointerChanges_.begin(), past);
-  pointerChanges_.push_back({now + 1, position, down});
+  // A further move for the same frame replaces the move before it, as only the last position of a
+  // frame is read. An entry that changed `down` stays: a drag is counted from where it landed.
+  std::size_t n = pointerChanges_.size();
+  bool downBefore = n >= 2 ? pointerChanges_[n - 2].down : pointer_.down;
+  if (n >= 1 && pointerChanges_.back().frame == now + 1 && pointerChanges_.back().down == down && downBefore == down) {
+    pointerChanges_.back().position = position;
+  } else {
+    pointerChanges_.push_back({now + 1, position, down});
+  }
   return true;
 }
 
 void HeadlessInput::PointerAt(PointerState& now, Vec2& dragFrom) const {
   uint64_t frame = CurrentFrame();
-  now = pointer_;
-  dragFrom = now.position;
+  auto c = NewestSeen(pointerChanges_, frame);
+  const auto end = pointerChanges_.rend();
+  now = c == end ? pointer_ : PointerState{c->position, c->down};
   // Up at (10,10), then down at (200,50) and moved to (210,50) before the next frame: dragFrom
   // becomes (200,50), so the delta is (10,0).
-  for (const PointerChange& c : pointerChanges_) {
-    if (c.frame > frame) break;
-    if (c.frame < frame) {
-      dragFrom = c.position;
-    } else if (c.down && !now.down) {
-      dragFrom = c.position;  // landed this frame
+  for (; c != end && c->frame == frame; ++c) {
+    auto before = c + 1;
+    bool wasDown = before == end ? pointer_.down : before->down;
+    if (c->down && !wasDown) {
+      dragFrom = c->position;  // landed this frame
+      return;
     }
-    now = {c.position, c.down};
   }
+  // No landing this frame: c is now the last change of the frames before it, if any is stored.
+  dragFrom = c == end ? pointer_.position : c->position;
 }
 
 Vec2 HeadlessInput::GetPointerPosition() const {
-  PointerState now;
-  Vec2 from;
-  PointerAt(now, from);
-  return now.position;
+  auto c = NewestSeen(pointerChanges_, CurrentFrame());
+  return c == pointerChanges_.rend() ? pointer_.position : c->position;
 }
 
 bool HeadlessInput::IsPointerDown() const {
-  PointerState now;
-  Vec2 from;
-  PointerAt(now, from);
-  return now.down;
+  auto c = NewestSeen(pointerChanges_, CurrentFrame());
+  return c == pointerChanges_.rend() ? pointer_.down : c->down;
 }
 
 Vec2 HeadlessInput::GetPointerDelta() const {
